The find fuzz target searches each generated directory once, with the pattern in the case the input gives. It therefore never compares two spellings of one pattern on the same files, nor searches again in a directory already read. It also never questions the directory listing itself, so a wrong entry index or a wrong lookup by folded name can go unnoticed. Each input should also search with the case of the pattern's ASCII letters swapped, and hold the listing's contents, wildcard stepping and name lookup to the same model. Failures should say which names or entries disagree.

The target builds a model answer in `want`, makes one `FindFirstFileW` / `FindNextFileW` pass into `got`, and compares the two multisets. That is a sound check of what one search returns, but it is the only question asked of each directory. Creating up to sixteen files for a single query is a poor return, because the directory is the expensive part of the input and the model already knows the answers to several other questions about it.

The first gap is case. The description at the top promises matching without case, and the model honours it by folding both the pattern and the names. The real search, though, only gets the pattern as the input spells it. The fuzzer would have to produce the other spelling by mutation, and then it would be a separate input with a separate directory. Nothing asks both spellings about the same files, where the answer has to be the same `want`.

The second gap is repetition. According to its header, `directory_listing` reads a directory once and reuses the result while the inode and change times stay the same. The target removes each directory after its one search, so a second search over an unchanged directory never happens. A listing that serves its first reader correctly and a later one wrongly would pass today.

The third gap is that the listing is only seen through the search, if the search uses it at all. `next_match` promises the first matching entry from a given index on, and `find` promises the first entry whose folded DOS name is a given key. A search result is a set of names without positions, so it can say little about either promise. In particular, no line here calls `find`, and name lookup without case probably depends on it.

I close the first two gaps together by moving the search into a helper, `find_all`, and calling it for the pattern and for a copy with its ASCII case swapped. I swap only ASCII letters because `fold_case` visibly maps `A` to `Z` onto `a` to `z`, so the folded form cannot change. Swapping case above ASCII would need a second case table in the test, and its disagreements with the real one would be noise. Searching with the already folded pattern would be shorter, but it relies on folding being idempotent above ASCII, and it would change nothing for a pattern that is already lowercase.

The second search runs even when the pattern has no letters. For a pattern such as `*` both queries are identical, and that is still useful, because it is exactly the repeated search over an unchanged directory. When nothing matches, the search code may drop the listing and read the directory again. That is fine too, since the expected set does not depend on which of the two happens.

For the third gap I add `check_listing`, which reads the directory through `directory_listing` and checks three things. Each listed name appears once, and the names together are the ones the input created. I leave `.` and `..` out of that comparison, because the header does not say whether the listing keeps them, and the target should not settle that. For everything else I use the listing's own order, since the file system chooses it and the test cannot predict it.

The check of `next_match` walks `from` downwards, starting one past the last entry. At each step the expected index is either `from` itself, if the model matches that entry, or the answer already known for `from + 1`. This calls `model_match` once per entry instead of once per pair of entries, which matters in a fuzz target because the model fills a table for every call. Starting past the end also pins down -1 at the point where a finished search would naturally ask.

For `find` I use only the folded names of entries that are in the listing, and expect the first position holding that key. I considered passing the pattern as a key as well, to cover misses. However, a pattern can contain `*` and `?`, which no DOS name holds, so that would ask about keys outside what a name lookup is meant to take. I would rather leave it out than assert something the interface does not clearly promise.

Take the files `Makefile` and `a` with the pattern `m*`, in the directory numbered 1. The present lines issue `C:\1\m*`, expect the single name `Makefile`, and stop. The new lines issue `C:\1\m*` and `C:\1\M*`, and expect `Makefile` from both. If the listing holds `a` at 0 and `Makefile` at 1 and nothing else, `next_match` must give -1 from 2, 1 from 1 and 1 from 0, while `find` must give 0 for `a` and 1 for `makefile`.

A sharper case is a directory with both `A` and `a`, searched with `a`. The present comparison expects both names and is satisfied when both come back. Both entries fold to the key `a`, so under the new lines `find` must return the lower of their two indices each time. An implementation that returned the later one would break its documented contract, and the present lines would say nothing about it.

The error expectations stay as they are: a failed first call has to leave `ERROR_FILE_NOT_FOUND`, and the end of a search has to leave `ERROR_NO_MORE_FILES`. The second message now carries the query as well, since with two searches per input a bare number would not tell them apart. The three loops that built the report collapse into `show_all`, so a mismatch still prints the directory, what was found and what the rules give. A listing that cannot be read reports `strerror(errno)`, which is why `errno.h` comes in.

The order of the steps matters. `check_listing` runs after both searches, so the first search still meets a directory that nothing has read, just as it does now. The files are unlinked only after all the checks, so the directory does not change under them. The input format is untouched, so an existing corpus keeps its meaning. The price is a second search and one listing pass per input, which I accept because `names` holds at most sixteen entries.

@@ -4,8 +4,13 @@
  * matches, without case: * any run, ? one character, and a '.' followed only
  * by * and ? also matches the end of a name.
  *
+ * The pattern with the case of its ASCII letters swapped finds the same names,
+ * and the directory's listing (internal/paths.h) holds the files once each,
+ * steps through the matches of the same model and finds names by folded key.
+ *
  * Input: the pattern (UTF-8), then the Unix names of the files, separated by
  * 0x00 bytes. */
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +28,33 @@
 
 std::string prefix, drive;
 unsigned long serial;
+
+/* A list of DOS names for a failure report. */
+template <class Names> std::string show_all(const Names &names)
+{
+    std::string out;
+    for (auto &n : names)
+        out += " [" + fuzz::show(n) + "]";
+    return out;
+}
+
+/* The names a search gives, none when it reports that no file matches. */
+std::multiset<std::u16string> find_all(const std::u16string &query)
+{
+    std::multiset<std::u16string> got;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(query.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        FUZZ_CHECK(GetLastError() == ERROR_FILE_NOT_FOUND, fuzz::show(query) + ": error " + std::to_string(GetLastError()));
+        return got;
+    }
+    do
+        got.insert(fd.cFileName);
+    while (FindNextFileW(h, &fd));
+    FUZZ_CHECK(GetLastError() == ERROR_NO_MORE_FILES, fuzz::show(query) + ": error " + std::to_string(GetLastError()));
+    FindClose(h);
+    return got;
+}
 
 /* The wildcard rules on folded text, by dynamic programming. */
 bool model_match(std::u16string_view p, std::u16string_view n)
@@ -45,6 +77,47 @@
     return ok[0][0];
 }
 
+/* The same pattern in another case; its folded form stays the same. */
+std::u16string swap_ascii_case(std::u16string s)
+{
+    for (char16_t &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c ^= 0x20;
+    return s;
+}
+
+/* The listing of dir against the model. The order of its entries is the file
+ * system's, and whether . and .. are among them is its own affair. */
+void check_listing(const std::string &dir, const std::set<std::string> &names, std::u16string_view folded)
+{
+    auto listing = kivo::directory_listing(dir);
+    FUZZ_CHECK(listing, dir + ": " + strerror(errno));
+    std::set<std::string> listed;
+    std::vector<std::u16string> keys;
+    for (size_t i = 0; i < listing->size(); i++) {
+        std::string name(listing->name(i));
+        keys.push_back(kivo::fold_name(kivo::dos_component(name)));
+        if (name != "." && name != "..")
+            FUZZ_CHECK(listed.insert(name).second, "twice in the listing:" + show_all(keys));
+    }
+    FUZZ_CHECK(listed == names, "the listing holds" + show_all(keys));
+
+    /* from past the last entry down, so that each answer builds on the one after it */
+    long want = -1;
+    for (size_t from = keys.size() + 1; from-- > 0;) {
+        if (from < keys.size() && model_match(folded, keys[from]))
+            want = (long)from;
+        long got = listing->next_match(from, folded);
+        FUZZ_CHECK(got == want, fuzz::show(folded) + " from " + std::to_string(from) + " in" + show_all(keys) +
+                                    " gives " + std::to_string(got) + ", the rules " + std::to_string(want));
+    }
+    for (auto &key : keys) {
+        long first = std::find(keys.begin(), keys.end(), key) - keys.begin();
+        long got = listing->find(key);
+        FUZZ_CHECK(got == first, fuzz::show(key) + " in" + show_all(keys) + " found at " + std::to_string(got));
+    }
+}
+
 void remove_prefix()
 {
     if (!prefix.empty()) {
@@ -102,7 +175,7 @@
         close(fd);
     }
 
-    std::multiset<std::u16string> want, got;
+    std::multiset<std::u16string> want;
     std::u16string folded = kivo::fold_name(pattern);
     std::vector<std::u16string> all = {u".", u".."};
     for (auto &n : names)
@@ -111,28 +184,14 @@
         if (model_match(folded, kivo::fold_name(d)))
             want.insert(d);
 
-    std::u16string query = u"C:\\" + kivo::utf8_to_utf16(dirname) + u"\\" + pattern;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(query.c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do
-            got.insert(fd.cFileName);
-        while (FindNextFileW(h, &fd));
-        FUZZ_CHECK(GetLastError() == ERROR_NO_MORE_FILES, std::to_string(GetLastError()));
-        FindClose(h);
-    } else {
-        FUZZ_CHECK(GetLastError() == ERROR_FILE_NOT_FOUND, fuzz::show(query) + ": error " + std::to_string(GetLastError()));
-    }
-
-    std::string listing;
-    for (auto &d : all)
-        listing += " [" + fuzz::show(d) + "]";
-    std::string found, wanted;
-    for (auto &d : got)
-        found += " [" + fuzz::show(d) + "]";
-    for (auto &d : want)
-        wanted += " [" + fuzz::show(d) + "]";
-    FUZZ_CHECK(got == want, fuzz::show(pattern) + " in" + listing + " found" + found + ", the rules give" + wanted);
+    /* the second search also meets a directory that was read before */
+    std::u16string folder = u"C:\\" + kivo::utf8_to_utf16(dirname) + u"\\";
+    for (auto &p : {pattern, swap_ascii_case(pattern)}) {
+        std::multiset<std::u16string> got = find_all(folder + p);
+        FUZZ_CHECK(got == want, fuzz::show(p) + " in" + show_all(all) + " found" + show_all(got) +
+                                    ", the rules give" + show_all(want));
+    }
+    check_listing(dir, names, folded);
 
     for (auto &n : names)
         unlink((dir + "/" + n).c_str());
